The Glossmith round trip test goes one way. The tool writes testish.lng and the chat uses it, but nothing checks that the tool can read its own file back. A translator who returns to a translation later depends on that: a text that comes back changed, or in the wrong row, would go unnoticed and end up in the next file. After generating the file, the test should open it in a new Glossmith window that knows nothing of the first one. It should check that every entry shows the translation as typed, and a mismatch should name its row.

After the click on btGenerate, the only thing the test asks about the tool is whether testish.lng exists. From there it turns to the chat, as the comment about listing the language by its name says. The loop has just typed a translation into mTrans for each row of Grid, yet none of those texts is kept, so nothing later could be compared with them. The file is the only place where a translator's work survives between sessions, and reading it back in the tool is the missing half of the round trip.

The first thing needed is a record of what was typed. I collect it in the loop, straight after setPlainText, by reading mTrans back with toPlainText. I prefer that to storing the expression passed to setPlainText, because both sides of the later comparison then come out of the same kind of widget. If QPlainTextEdit represents a line break in its own way, it does so on both sides, and any difference that remains comes from the file or from how the tool reads it.

The second window must not be able to borrow anything from the first. The form takes a TConfig by reference, and the first window may well have put the chosen output path into its own. I therefore give the second window a TConfig of its own with the same start: the key opened, the template set, nothing loaded. TConfig moves stored values into memory only through its load calls, so the other settings stay at their defaults and output_file_name is empty. Both windows need these two steps, so they go into one small static function, and the two starts cannot drift apart.

For reading the file I call LoadTranslations, which TTranslatorForm offers publicly and which returns a bool. The alternative is to click btOutputFile again, since choosing an existing file merges its translations with the typed ones. That path can ask KeepTyped which side wins, and this test sets no such hook. It would also mix the merge rules into a check that is about reading a file. The direct call keeps a failure easy to interpret: either the load reports false, or a particular row is wrong.

There is one trap in walking the rows. Selecting a row is what brings its translation into mTrans, but setCurrentCell on the cell that is already current changes nothing. A new window may already stand on row 0, and I have not confirmed that LoadTranslations refreshes the box for the current row. Going from the last row up to row 0 avoids the question, because row 0 is then reached by a real change of selection.

Two inputs show the difference. For row 0 the loop types "Testish", and for a later row whose original is "&File" it types "[&File]". Under the present lines, if the tool read the second one back as "&File" or put it one row lower, the tool part would still pass, because the file exists. Under the new lines, typed holds "[&File]" at that row's index, the new window shows something else there, and the test fails with the row number and both texts. When the file is read correctly, the two strings are equal and the loop moves on.

The comparison goes by row index, which is sound because both windows open the same template and so should list the entries in the same order. I still check the new window's row count against DefaultStringCount first, so that a template that failed to open shows up as that and not as a puzzling mismatch. The brackets have a limit here, though: they sit outside any space at the edge of an original, so a tool that trims the ends of a text would not be noticed.

The second window lives in a block of its own and is gone before the chat part starts, so the checks that follow run with the same objects as today. The file's path gets a name because two statements now use it, and the existence check keeps its meaning. The comment at the top of the file describes the whole scenario, so it should mention the way back too.

@@ -2,7 +2,8 @@
 // A translation made with Glossmith reaches the chat: the tool opens the
 // shipped template, the translator fills every entry and generates a
 // language file into the chat's Language folder, and the chat lists it and
-// shows its texts.
+// shows its texts. A new window of the tool, given the generated file,
+// shows every translation as it was typed.
 #include "builtfiles.h"
 #include "chatprogram.h"
 #include "config.h"
@@ -33,6 +34,14 @@
 class GlossmithRoundTripTest : public QObject {
   Q_OBJECT
 
+private:
+  // The settings of a tool that knows the shipped template and no output file yet: the key is
+  // opened but not loaded, so the other values are the defaults.
+  static void UseShippedTemplate(TConfig &tool) {
+    tool.OpenKey(QString::fromLatin1(ToolKeyPath));
+    tool.SetStr(ToolCfg::template_file_name, BuiltFile(u"quillochat.stt"_s));
+  }
+
 private Q_SLOTS:
   void aGeneratedFileIsListedAndShownByTheChat() {
     if (!ClearTestSettings())
@@ -44,8 +53,7 @@
 
     // Glossmith: the shipped template, every entry translated.
     TConfig tool(ToolConfigProfile());
-    tool.OpenKey(QString::fromLatin1(ToolKeyPath));
-    tool.SetStr(ToolCfg::template_file_name, BuiltFile(u"quillochat.stt"_s));
+    UseShippedTemplate(tool);
     TTranslatorHooks hooks;
     // Answers in place of the file dialog. The proposed name comes without a suffix, so ".lng" is
     // added here: the language "Testish" is proposed as "testish" and becomes testish.lng.
@@ -57,6 +65,8 @@
     // Set before the output button is clicked, because the proposed file name comes from it.
     Named<QLineEdit>(form, "edLanguage").setText(u"Testish"_s);
     QTest::mouseClick(&Named<TPathButton>(form, "btOutputFile"), Qt::LeftButton);
+    // The translations by row, for the comparison with what the file gives back.
+    QStringList typed;
     for (int row = 0; row < Named<QTableWidget>(form, "Grid").rowCount(); ++row) {
       // Selecting the row loads its original and directs mTrans to it, so this has to come before
       // both are used.
@@ -69,9 +79,30 @@
           .setPlainText(row == 0   ? u"Testish"_s
                         : row == 1 ? u"Testisch"_s
                                    : u"["_s + original + u"]"_s);
+      typed.append(Named<QPlainTextEdit>(form, "mTrans").toPlainText());
     }
     QTest::mouseClick(&Named<QToolButton>(form, "btGenerate"), Qt::LeftButton);
-    QVERIFY(QFile::exists(program + u"Language/testish.lng"_s));
+    const QString generated = program + u"Language/testish.lng"_s;
+    QVERIFY(QFile::exists(generated));
+
+    // Glossmith again: a new window with settings of its own, so that the translations it shows
+    // can come only from the file.
+    {
+      TConfig laterTool(ToolConfigProfile());
+      UseShippedTemplate(laterTool);
+      TTranslatorForm later(laterTool, hooks);
+      QTableWidget &grid = Named<QTableWidget>(later, "Grid");
+      QCOMPARE(grid.rowCount(), DefaultStringCount);
+      QVERIFY(later.LoadTranslations(generated));
+      // From the last row up: the window may already stand on row 0, and selecting the current
+      // row again would not load its texts anew.
+      for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        grid.setCurrentCell(row, 0);
+        const QString shown = Named<QPlainTextEdit>(later, "mTrans").toPlainText();
+        QVERIFY2(shown == typed.at(row),
+                 qPrintable(u"row %1 shows \"%2\", typed was \"%3\""_s.arg(row).arg(shown, typed.at(row))));
+      }
+    }
 
     // The chat lists it by its name and, once chosen, shows its texts.
     const TLangControl lang(program);
